The media owners live test runs each step that replaces the running order or restores files on its own, and only one case puts a restart before the next import. Operators restart between such steps, so a restart should also be covered after an import, after a restore, and before a start with a package.

The closing checks are also too lenient. They pass when the running order lists none of its picture slides, and a restored file is never compared with the bytes that were sent. A case whose starting files are missing should fail at that point. All existing checks must remain.

The test sets up a running order, a theme picture and several loose files, performs one step from an enum, and then checks what the media folder holds. There are six steps, and only Step::Restart starts the program without a service and then imports. Every other step happens either within one process or directly across one stop and start. What the program knows about who owns a file therefore has to survive a bare restart in exactly one sequence.

That matters because ownership of a stored file has to outlive the process. A restart after a second import relies on what that import left on disk, and a restart after a restore relies on restored files still not belonging to the running order. Both are ordinary things to do between two services, so I want them as cases of their own. I add a third in which the bare restart is followed by a start with the second package on the command line.

I expect these to pass with the program as it stands, because each one combines behaviour that existing cases already check. Step::Restart shows that a start without a service removes nothing and that the next import still clears the first order's files. Step::ReplacedAgain shows that the second package's own picture is replaced when the package comes again. Step::StartWithAPackage shows the same clearing at a start. The combinations probably go through the same stored record, and if one of them does not, that is precisely what the test should reveal.

The second problem is in the closing check of the slides. It loops over whatever shown() returns and compares each pair with picture(title). Nothing says which titles have to be there. shown() always ends with a "tema" pair for the theme, so the loop always has something to compare, but the slides themselves may be absent without any failure.

A concrete input shows this. Suppose that, after the second package is imported, the running order yields no picture entries and the theme is intact. shown() then returns the single pair "tema" and "bild:tema". The present loop compares "bild:tema" with picture("tema"), finds them equal and passes. With the new check the titles seen are just "tema", while the expected ones are "namn", "ny" and "tema", so the comparison fails and prints both collections.

I put this into a Scene member, expect_own_pictures, which takes the slides of the package that should be live. It derives the titles from the same list that built the package, so no second list of names has to be kept in step. The titles go into a std::multiset because the first package has a slide titled "tema" and the theme is reported under that name too. A plain set would merge the two and hide a missing slide. I leave the order of the slides out of the comparison, since this test is about files and not about sequence.

The restore case has a similar hole. It reads each reported file from disk into restored and later checks that the same bytes are still there after the next import. It never looks at whether those bytes are the ones in the backup. If a restore left an empty file for the entry "ny-aterstalld.png", restored would record an empty string, the size check would still count it, and the later comparison would match empty with empty. Comparing the written bytes with the sent bytes as multisets catches this, because picture("ny-återställd") would be missing from what was written.

I compare bytes rather than names there on purpose. The backup deliberately uses the names of files that the running order and the theme show, and shown() must not change, so the program has to put those entries somewhere else. The bytes are what identifies a restored file, and the names are the program's choice.

The set-up needs attention as well. file_holding returns "(ingen)" when no file has the wanted bytes, and the present code carries that string on as if it were a file name, into the theme address, the second package and the set of files expected to go. A broken set-up then shows up as confusing failures much later. I want the four files whose names the test relies on to be in the folder before the step starts, and I want the first running order to show its own pictures at that point.

Scene::start has a related trap. Its ASSERT_TRUE returns only from start, so the caller continues with whatever port it had, which is 0 on a first start. Wrapping the starts in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The set-up moves into a void function for the same reason: gtest's fatal assertions need a void function, so the results go out through a struct. In the test body a structured binding gives them their former names, which lets most of the switch stay as it is.

The alternative I considered is to turn each step and theme variant into its own parameterised test. That would give separate names in the report and would keep one fatal failure from ending the remaining cases. It would also change the test's name, which a filter elsewhere may rely on, and would re-indent the whole body for no gain in coverage. I keep the loop, where SCOPED_TRACE already names the case.

The bare restart itself becomes Scene::restart, because four cases now need it. It records the media folder, stops, starts without a service and expects the folder to be unchanged. For Step::Restart this is the same check as today, since nothing happens between taking before and the restart. For the new cases that restart after an import or a restore, it has to compare with the folder at the moment of the restart, because that import or restore has already changed it since before was taken.

The new cases share code with the ones they extend. The restart after an import takes the path of Step::ReplacedAgain, with the restart between the two imports. The restart after a restore comes once the restored files have been read and compared, so the import that follows has to keep them across two processes. The restart before a start falls through into Step::StartWithAPackage. The count of expected files needs no new term, since each of them ends with the second package live and exactly one new picture of its own.

The cost is run time: nine steps with two theme variants make eighteen scenes instead of twelve, and the new cases add a process start each. I find that acceptable for a test whose purpose is to go through the real binary. What it should pin down afterwards is that a restart never changes who owns a file, that the live order lists the slides of its package, and that a restored file holds the bytes it was sent with.

@@ -2,8 +2,9 @@
 // slide by media id, a slide by file name, the theme by file name and by media id, a library
 // file, a restored file, a dropped file) over every step that may remove or write over one (a
 // package import, a running order replaced again, a restore beside the live running order, a
-// start with a package, a restart). Afterwards a file is there and every slide and the theme show
-// their own bytes, or nothing names it and it is gone.
+// start with a package, a restart), and over a restart between two of them. Afterwards the running
+// order lists the slides of its package; a file is there and every slide and the theme show their
+// own bytes, or nothing names it and it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,14 @@
   void stop() {
     live->stop();
     live.reset();
+  }
+
+  // A restart without a service: nothing goes, the files stay the earlier running order's.
+  void restart() {
+    const auto held = media_files(media);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(media_files(media), held);
   }
 
   std::uint16_t post(std::string_view target, std::string_view body, std::string_view headers = "") {
@@ -146,6 +155,19 @@
     pairs.emplace_back("tema", theme.status == 200 ? theme.body : "(ingen)");
     return pairs;
   }
+
+  // The picture slides are those of `slides` (title, source), and each of them and the theme
+  // show their own bytes.
+  void expect_own_pictures(const std::vector<std::pair<std::string, std::string>>& slides) {
+    std::multiset<std::string> expected = {"tema"};  // the theme, beside a slide of that title
+    for (const auto& [title, source] : slides) expected.insert(title);
+    std::multiset<std::string> seen;
+    for (const auto& [title, bytes] : shown()) {
+      EXPECT_EQ(bytes, picture(title)) << title;
+      seen.insert(title);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 };
 
 // Package 1: a picture shown by media id, one the next running order shows by its file name, one
@@ -155,8 +177,67 @@
 const std::vector<std::pair<std::string, std::string>> kFirstFiles = {
     {"media/id.png", picture("id")}, {"media/namn.png", picture("namn")}, {"media/tema.png", picture("tema")}};
 
+// What every case starts from: the first running order live, the theme on one of its pictures, and
+// beside them a dropped picture, a library file and a restored file; and the second package.
+struct Arranged {
+  fs::path first;
+  fs::path second;
+  std::vector<std::pair<std::string, std::string>> second_slides;
+  std::string second_bytes;
+  std::string id_file;
+  std::string name_file;
+  std::string theme_file;
+  std::string dropped_file;
+  std::map<std::string, std::string> before;  // the media folder when the step comes
+};
+
+void arrange(Scene& s, bool theme_by_id, Arranged& a) {
+  a.first = s.write("forsta.zinxz", package(kFirstSlides, kFirstFiles));
+  ASSERT_NO_FATAL_FAILURE(s.start(a.first));
+  a.id_file = file_holding(s.media, picture("id"));
+  a.name_file = file_holding(s.media, picture("namn"));
+  a.theme_file = file_holding(s.media, picture("tema"));
+  // The theme's picture, by its file or by the media id the running order shows it under.
+  std::string theme_url = "/media/" + a.theme_file;
+  if (theme_by_id) {
+    const auto list = nlohmann::json::parse(ask(s.port, "GET", "/api/playlist").body);
+    const auto& entries = list.is_object() ? list["playlist"] : list;
+    for (const auto& entry : entries) {
+      if (entry["title"] == "tema") theme_url = entry["media_url"];
+    }
+    ASSERT_EQ(theme_url.find('.'), std::string::npos) << theme_url;
+  }
+  s.post("/api/theme", R"({"background":"#000000","text":"#ffffff","accent":"#c9a227","font":"serif",)"
+                       R"("background_image_url":")" +
+                           theme_url + R"("})");
+  s.expect_own_pictures(kFirstSlides);
+  // A dropped picture, a library file, a restored file.
+  s.post("/api/import", picture("slappt"), "X-Filename: slappt.png\r\n");
+  a.dropped_file = file_holding(s.media, picture("slappt"));
+  s.post("/api/library/file", picture("bibliotek"), "X-Filename: bibliotek.png\r\n");
+  s.post("/api/backup", backup({{"aterstalld.png", picture("återställd")}}));
+
+  a.second_slides = {{"namn", "/media/" + a.name_file}, {"ny", "media/ny.png"}};
+  a.second = s.write("andra.zinxz", package(a.second_slides, {{"media/ny.png", picture("ny")}}));
+  a.second_bytes = TempDataDir::read(a.second);
+  a.before = media_files(s.media);
+  for (const auto& file : {a.id_file, a.name_file, a.theme_file, a.dropped_file}) {
+    ASSERT_TRUE(a.before.contains(file)) << file;
+  }
+}
+
 TEST(MediaOwners, EveryWayAFileIsNamedOverEveryStepThatMayRemoveOrWriteOverIt) {
-  enum class Step { Import, ReplacedAgain, RestoreBesideTheOrder, StartWithAPackage, StartWithTheSamePackage, Restart };
+  enum class Step {
+    Import,
+    ReplacedAgain,
+    RestoreBesideTheOrder,
+    StartWithAPackage,
+    StartWithTheSamePackage,
+    Restart,
+    ReplacedAfterARestart,
+    RestoreThenARestart,
+    RestartThenAStart,
+  };
   const struct {
     std::string_view name;
     Step step;
@@ -167,40 +248,18 @@
       {"a start with a package", Step::StartWithAPackage},
       {"a start with the same package", Step::StartWithTheSamePackage},
       {"a restart, then an import", Step::Restart},
+      {"the running order replaced again after a restart", Step::ReplacedAfterARestart},
+      {"a restore beside the live running order, then a restart", Step::RestoreThenARestart},
+      {"a restart, then a start with a package", Step::RestartThenAStart},
   };
   for (const auto& step : steps) {
     for (const bool theme_by_id : {false, true}) {
       SCOPED_TRACE(std::string(step.name) + (theme_by_id ? ", theme by media id" : ", theme by file name"));
       Scene s;
-      const auto first = s.write("forsta.zinxz", package(kFirstSlides, kFirstFiles));
-      s.start(first);
-      const std::string id_file = file_holding(s.media, picture("id"));
-      const std::string name_file = file_holding(s.media, picture("namn"));
-      const std::string theme_file = file_holding(s.media, picture("tema"));
-      // The theme's picture, by its file or by the media id the running order shows it under.
-      std::string theme_url = "/media/" + theme_file;
-      if (theme_by_id) {
-        const auto list = nlohmann::json::parse(ask(s.port, "GET", "/api/playlist").body);
-        const auto& entries = list.is_object() ? list["playlist"] : list;
-        for (const auto& entry : entries) {
-          if (entry["title"] == "tema") theme_url = entry["media_url"];
-        }
-        ASSERT_EQ(theme_url.find('.'), std::string::npos) << theme_url;
-      }
-      s.post("/api/theme", R"({"background":"#000000","text":"#ffffff","accent":"#c9a227","font":"serif",)"
-                           R"("background_image_url":")" +
-                               theme_url + R"("})");
-      // A dropped picture, a library file, a restored file.
-      s.post("/api/import", picture("slappt"), "X-Filename: slappt.png\r\n");
-      const std::string dropped_file = file_holding(s.media, picture("slappt"));
-      s.post("/api/library/file", picture("bibliotek"), "X-Filename: bibliotek.png\r\n");
-      s.post("/api/backup", backup({{"aterstalld.png", picture("återställd")}}));
-
-      const auto second_slides =
-          std::vector<std::pair<std::string, std::string>>{{"namn", "/media/" + name_file}, {"ny", "media/ny.png"}};
-      const auto second = s.write("andra.zinxz", package(second_slides, {{"media/ny.png", picture("ny")}}));
-      const std::string second_bytes = TempDataDir::read(second);
-      const auto before = media_files(s.media);
+      Arranged arranged;
+      ASSERT_NO_FATAL_FAILURE(arrange(s, theme_by_id, arranged));
+      const auto& [first, second, second_slides, second_bytes, id_file, name_file, theme_file, dropped_file, before] =
+          arranged;
       // The files the step may remove: what the first running order stored that nothing names then.
       std::set<std::string> gone = {id_file, dropped_file};
       std::map<std::string, std::string> restored;  // file -> bytes a restore beside the order wrote
@@ -209,10 +268,15 @@
           s.post("/api/package", second_bytes);
           break;
         case Step::ReplacedAgain:
+        case Step::ReplacedAfterARestart:
           s.post("/api/package", second_bytes);
           gone.insert(file_holding(s.media, picture("ny")));
-          s.post("/api/package", second_bytes);
-          break;
+          if (step.step == Step::ReplacedAfterARestart) {
+            ASSERT_NO_FATAL_FAILURE(s.restart());
+          }
+          s.post("/api/package", second_bytes);
+          break;
+        case Step::RestoreThenARestart:
         case Step::RestoreBesideTheOrder: {
           // Other bytes under the names of every file the running order and the theme show.
           std::vector<std::pair<std::string, std::string>> foreign;
@@ -231,32 +295,39 @@
             restored[path.substr(6)] = TempDataDir::read(s.media / path.substr(6));
           }
           EXPECT_EQ(restored.size(), foreign.size());
+          // Whatever names they got, the files hold the bytes of the backup.
+          std::multiset<std::string> sent;
+          for (const auto& [name, bytes] : foreign) sent.insert(bytes);
+          std::multiset<std::string> written;
+          for (const auto& [name, bytes] : restored) written.insert(bytes);
+          EXPECT_EQ(written, sent);
+          if (step.step == Step::RestoreThenARestart) {
+            ASSERT_NO_FATAL_FAILURE(s.restart());
+          }
           // The next import keeps every restored file.
           s.post("/api/package", second_bytes);
           break;
         }
+        case Step::RestartThenAStart:
+          ASSERT_NO_FATAL_FAILURE(s.restart());
+          [[fallthrough]];
         case Step::StartWithAPackage:
           s.stop();
-          s.start(second);
+          ASSERT_NO_FATAL_FAILURE(s.start(second));
           break;
         case Step::StartWithTheSamePackage:
           s.stop();
-          s.start(first);
+          ASSERT_NO_FATAL_FAILURE(s.start(first));
           gone = {dropped_file};
           break;
         case Step::Restart:
-          s.stop();
-          s.start();
-          // Nothing goes at a start without a service: the files stay the earlier running order's.
-          EXPECT_EQ(media_files(s.media), before);
+          ASSERT_NO_FATAL_FAILURE(s.restart());
           s.post("/api/package", second_bytes);
           break;
       }
 
-      // Every slide and the theme show their own bytes.
-      for (const auto& [title, bytes] : s.shown()) {
-        EXPECT_EQ(bytes, picture(title)) << title;
-      }
+      // Every slide of the package now live is there, and they and the theme show their own bytes.
+      s.expect_own_pictures(step.step == Step::StartWithTheSamePackage ? kFirstSlides : second_slides);
       // A file is there with its bytes unless nothing names it any more; nothing else came but
       // the new running order's own picture and what the restore wrote.
       auto after = media_files(s.media);
